MapScalar::worldRing loses the area of a closed outline that goes once round a pole and steps over the date line on the way, without running along the map's border itself. Such a ring comes out as flat strips that enclose no part of the polar cap. We want the pieces to cover the area between the outline and the pole on its side of the equator, across the full width of the map. This must also hold when the outline doubles back over the seam and reaches into a third map width. Outlines that return to their starting place should keep their present results.

worldRing makes longitudes continuous by adding or subtracting 360 in offset whenever a step jumps more than half the earth, except on an edge between +180 and -180. For an outline that crosses the date line and comes back, those changes cancel and the last unrolled point equals the first. For an outline that circles a pole they do not cancel. The last point has the same longitude and latitude as the first, but it lies one whole map width away.

Nothing after the loop notices this. The front and back of unwrapped differ in x, so the ring stays as it is, and the clipping joins the last point back to the first by a straight line across the map. The outline is closed against itself instead of against the pole, so the cap it should enclose is missing.

Take a closed ring at latitude 80 with longitudes 0, 90, 180, -90 and 0. The unrolled x values are 0.46875, 0.71875, 0.96875, 1.21875 and 1.46875, and every y is about 0.0556. Today the left piece runs from 0.46875 to 1 and the right piece from 0 to 0.46875, but all their points share that one y, so both have zero area. With two further corners at (1.46875, 0) and (0.46875, 0), the same cuts give two pieces that reach from y 0 to about 0.0556 and together span the full width.

So I add those corners right after the unrolling, before minX and maxX are measured, because the shift and the cuts can then treat the result like any other ring. The test is that the ring is closed as given and offset is not zero. The offset is a sum of whole steps of 360, so comparing it with zero is exact. I limit this to rings whose first and last points agree, because the closing edge of an open ring never passes through the unrolling, and a leftover offset says nothing certain about it.

A ring around the earth could mean either side of the line. I take the pole on the side where the mean y of the points lies: below 0.5 gives the top edge, otherwise the bottom edge. The direction of the points could decide it too, but that would rely on every source using the same winding order, which I would have to check first. For real polar coastlines the mean is a safe choice.

Edges between +180 and -180 need care, because the loop deliberately leaves offset alone there. A polar ring that follows the map's border brings its own corners and ends with offset zero. If a ring has such an edge and still ends with a leftover offset, the edge was more likely a plain crossing of the date line, and filling a polar cap would be wrong. I record such edges in alongBorder and leave those rings as they are. The flag also requires a step above 180, since two neighbouring points that are both at 180 are no border run.

The corners alone are not enough, because the right piece is clipped at 2.0. A ring that starts at -140, turns back to -175 and then goes round eastwards runs from about -0.017 to 1.080, which the shift turns into about 0.983 to 2.080. The part beyond 2 would be dropped, leaving a gap from 0 to about 0.080. I therefore cut one map width at a time until maxX is reached. For a ring that ends at or before 2 this gives the same two pieces in the same order. Any ring that reaches past 2 now gets a further piece, so a caller must accept more than two. SeedBuilder already loops over whatever comes back.

Tests should pin the latitude 80 ring with its bounds and non-zero area, a southern counterpart that reaches y 1, and the same ring walked westwards. They should also cover the -140 start with its three pieces, and an ordinary date line crossing and a polar ring along the border, both with unchanged points.

@@ -1,8 +1,9 @@
 /*
  * Turns longitude and latitude into map fractions, for single points or whole outlines, and
  * measures the bounding box of a converted ring. World rings are worked on in doubles: longitudes
- * are unrolled into one continuous run, the ring is shifted so that its leftmost point lies in
- * 0..1, and it is clipped where it passes the right edge. Only the finished pieces become floats.
+ * are unrolled into one continuous run, a ring round a pole is led along that pole's edge of the
+ * map, the ring is shifted so that its leftmost point lies in 0..1, and it is cut at every whole
+ * map width that it passes. Only the finished pieces become floats.
  * No state is kept between calls.
  */
 #include "MapScalar.h"
@@ -80,6 +81,7 @@
     unwrapped.reserve(ring.size());
     double previous = ring.front().lon;
     double offset = 0;
+    bool alongBorder = false;
     for (const GeoPoint& p : ring) {
         const double step = p.lon - previous;
         // A jump of more than half the earth is a crossing of the date line, except along the
@@ -92,16 +94,31 @@
             offset -= 360.0;
         else if (!borderEdge && step < -180.0)
             offset += 360.0;
+        if (borderEdge && std::abs(step) > 180.0)
+            alongBorder = true;
         previous = p.lon;
         unwrapped.push_back({ (p.lon + offset - SeamLongitude) / 360.0, (90.0 - p.lat) / 180.0 });
+    }
+    // A closed ring whose offset is left over has gone round the earth. It encloses the pole on
+    // its own side of the equator and gets two corners on that pole's edge of the map. A ring
+    // that runs along the map's border from one side to the other is left as it is.
+    const bool closed = ring.front().lon == ring.back().lon && ring.front().lat == ring.back().lat;
+    if (closed && offset != 0 && !alongBorder) {
+        double sumY = 0;
+        for (const UnwrappedPoint& p : unwrapped)
+            sumY += p.y;
+        const double poleY = sumY < 0.5 * unwrapped.size() ? 0.0 : 1.0;
+        const double startX = unwrapped.front().x, endX = unwrapped.back().x;
+        unwrapped.push_back({ endX, poleY });
+        unwrapped.push_back({ startX, poleY });
     }
     double minX = unwrapped.front().x, maxX = minX;
     for (const UnwrappedPoint& p : unwrapped) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
-    // A ring from -0.03 to 0.05 becomes 0.97 to 1.05: the left clip keeps 0.97 to 1, the right
-    // clip 1 to 1.05, stored as 0 to 0.05.
+    // A ring from -0.03 to 0.05 becomes 0.97 to 1.05: the first piece keeps 0.97 to 1, the second
+    // 1 to 1.05, stored as 0 to 0.05.
     const double shift = -std::floor(minX);
     for (UnwrappedPoint& p : unwrapped)
         p.x += shift;
@@ -114,13 +131,14 @@
         pieces.push_back(closedScalar(unwrapped, 0));
         return pieces;
     }
-    const UnwrappedRing left = clipBelow(unwrapped, 1.0, true);
-    const UnwrappedRing right = clipBelow(clipBelow(unwrapped, 1.0, false), 2.0, true);
-    // Fewer than three points enclose no area, so such a piece is dropped.
-    if (left.size() >= 3)
-        pieces.push_back(closedScalar(left, 0));
-    if (right.size() >= 3)
-        pieces.push_back(closedScalar(right, -1.0));
+    // One map width after the other. A ring round a pole that doubles back over the seam reaches
+    // into a third one.
+    for (double left = 0; left < maxX; left += 1.0) {
+        const UnwrappedRing piece = clipBelow(clipBelow(unwrapped, left, false), left + 1.0, true);
+        // Fewer than three points enclose no area, so such a piece is dropped.
+        if (piece.size() >= 3)
+            pieces.push_back(closedScalar(piece, -left));
+    }
     return pieces;
 }
 
